A script declaration takes one variable per statement, so related variables need a row of near-identical declare lines, and a row of controls repeats its ui_ function each time. Let one declaration name several variables separated by commas, as in "declare $a, $b := 2, %c[4]". A const or polyphonic modifier, or a ui_ or prop_ function, written once should apply to each name in the list. Each name keeps its own array size, initial value or control arguments, and a control's arguments are checked per name. An array's initial values go in parentheses.

The language has no notion of a declaration list at the moment. linkFunctionsAndExterns classifies the identifiers and then goes straight on to checking the built-in calls, and neither step looks at a comma outside a call. A script that says "declare $a, $b" therefore reaches createVariables with the comma still in place. That pass probably binds only the name that follows declare, so $b most likely ends up as an unknown identifier.

Controls show the gap more clearly. For a ui_ or prop_ function, checkFunctionArgumentsAt steps from the function name until it meets an opening parenthesis or the statement end. In "declare ui_knob $a, $b(0, 10, 1)" it walks over $a and the comma and takes the parentheses of $b as if they belonged to $a. A list of controls cannot be checked properly while it is still one statement.

I could teach each later pass about lists: the argument check, the counting of declarations, the binding of names, and probably code generation as well. That spreads one piece of syntax over several places which would all have to agree. It is simpler to rewrite the list into single declarations once, early on, and let everything after that see the form it already handles. The passes already insert tokens, so this fits how the parser works.

The right moment is inside linkFunctionsAndExterns, between its two existing loops. It cannot come sooner, because recognising a control function depends on the identifier kind and function entry that the first loop sets. It should not come later, because the argument check has to see each control with its own parentheses. parse runs this pass before inlineFunctions and createVariables, so a function body that contains a list is already split by the time it is copied.

The rewrite itself is small. The comma token becomes an EndStatement, and behind it I insert a Declare, then the modifier if there is one, then the control function if there is one. The name that followed the comma stays where it is. I split at the first suitable comma only. The walk then reaches the inserted Declare, which follows an EndStatement, and treats the rest of the list as a new statement. Each part is scanned up to its own separator, so a long list costs time in proportion to its length.

Take "declare const $A := 1, $B := 2". Today it is ten tokens counting the statement end, with one Declare and one Const. Afterwards it is twelve: the comma has turned into a statement end, and Declare and Const appear again before $B. For the knob example, $a is now followed directly by a statement end, so a control that needs arguments is reported for $a instead of borrowing those of $b. In "declare ui_knob $a(0, 10, 1), $b(0, 20, 1)", each name is checked against its own three values.

Not every comma separates names. The search counts brackets and parentheses together and considers commas at depth zero only. In "declare %v[3] := (1, 2, 3), $n", the two commas between the values lie at depth one and are skipped, while the one after the closing parenthesis is followed by $n and becomes the split. The same rule protects the arguments of a call used as an initial value.

One case is ambiguous. In "declare %v[2] := 4, $n", the $n could be a second element or a second variable. I don't know for certain that code generation accepts element values without parentheses, so I take the cautious reading: when an array's equal sign is not followed by an opening parenthesis, the statement is left alone and behaves as it does now. A comma followed by something other than a plain name, such as a number or a built-in function, is left alone too.

Since const and a control function may begin a declaration without the word declare, lists have to work there as well. A small helper reads the start of a statement and returns the modifier, the control function and the first name. It yields no name unless the statement begins with declare, const or a control function, so an ordinary assignment or call is never touched. I look only at statement starts, because a control function nested inside another call must still reach the "Unexpected ui control" error.

The inserted tokens take the position of the name they introduce. The wrong-argument-count error is probably reported at the function token, so this makes it point at the line of the name it concerns and not at the start of the list. The inserted modifier only needs its kind, since createVariables decides on that alone. I move that test into a shared isModifier, so that the splitter and the binder cannot disagree about which words count as modifiers.

A script author will notice some consequences. A name in a list is now a declaration in its own right, so repeating an existing name there is probably refused just as a second declare would be. A malformed list may also fail with a different message than before, because its parts are now judged separately. What I still have to check is that code generation reads nothing from an EndStatement beyond its kind and position, because one made from a comma carries nothing else.

Tests should pin down a plain list, a list with mixed initial values, and an array with parenthesised values followed by another name. They should also cover const with and without declare, polyphonic, and two controls with arguments, one of them given the wrong number so that the reported line can be checked. A useful last case is the array without parentheses, whose result should match what the parser gives today.

@@ -36,6 +36,65 @@
     return hasPrefix(f->name, "ui_") || hasPrefix(f->name, "prop_");
 }
 
+// The words that may stand between declare and the name.
+bool isModifier(const Token* t)
+{
+    return t->kind == tok::Const || t->kind == tok::Polyphonic;
+}
+
+// What stands before the first name of a declaration and holds for the names after it as well.
+struct DeclarationStart
+{
+    const Token* modifier = nullptr;
+    const Token* control = nullptr;
+    Token* name = nullptr; // null when the statement declares nothing
+};
+
+// Reads the statement that begins at t. As in createVariables, declare may be omitted before
+// const and before the function of a control.
+DeclarationStart declarationStart(Token* t)
+{
+    DeclarationStart start;
+    Token* n = t->kind == tok::Declare ? t->next : t;
+    if (isModifier(n))
+    {
+        start.modifier = n;
+        n = n->next;
+    }
+    if (isBuiltin(n) && isDeclarationFunction(n->ident->function))
+    {
+        start.control = n;
+        n = n->next;
+    }
+    if (n->kind == tok::Name &&
+        (t->kind == tok::Declare || t->kind == tok::Const || start.control == t))
+        start.name = n;
+    return start;
+}
+
+// The comma between `name` and the next name of its declaration, or null when there is none.
+Token* nextDeclarationComma(Token* name)
+{
+    const bool isArray = name->next->kind == tok::OpenBracket;
+    int depth = 0;
+    for (Token* t = name->next; t->kind != tok::EndStatement; t = t->next)
+    {
+        if (t->kind == tok::OpenBracket || t->kind == tok::OpenParen)
+            ++depth;
+        else if (t->kind == tok::CloseBracket || t->kind == tok::CloseParen)
+            --depth;
+        if (depth != 0)
+            continue;
+        // Without parentheses a name after a comma could be one more element of the array, so
+        // such a statement is left as it is.
+        if (isArray && t->kind == tok::Equal && t->next->kind != tok::OpenParen)
+            return nullptr;
+        if (t->kind == tok::Comma && t->next->kind == tok::Name && !isBuiltin(t->next))
+            return t;
+    }
+    return nullptr;
+}
+
 // Builds the key for matching names regardless of case. Only A to Z are changed, so the result
 // does not depend on the locale, and the length is taken from the identifier rather than from a
 // terminator.
@@ -49,9 +108,9 @@
 }
 } // namespace
 
-// Classifies each identifier first, then checks the calls, because the check reads the kind and
-// function entry set by the first loop. Like the other passes it returns -1 on success; a result
-// of 0 or more is an error that callers hand straight up.
+// Classifies each identifier first, then splits declaration lists and checks the calls, because
+// both read the kind and function entry set by the first loop. Like the other passes it returns
+// -1 on success; a result of 0 or more is an error that callers hand straight up.
 int Parser::linkFunctionsAndExterns(ScriptEnvironment& environment)
 {
     // The nesting error leaves without undoing its own increment, so the counter has to start from
@@ -77,6 +136,26 @@
             if (x >= 0)
                 id->variable = &environment.externVariable(x);
         }
+    }
+    // Turns "declare const $A := 1, $B := 2" into one declaration per name. Only the first comma
+    // is handled at a time; the rest of the list is then a statement that this loop reaches next.
+    const Token* previous = &head;
+    for (Token* t = head.next; t != nullptr; previous = t, t = t->next)
+    {
+        if (previous != &head && previous->kind != tok::EndStatement)
+            continue;
+        const DeclarationStart start = declarationStart(t);
+        Token* comma = start.name != nullptr ? nextDeclarationComma(start.name) : nullptr;
+        if (comma == nullptr)
+            continue;
+        // The new tokens borrow the position of the name they introduce for error reports.
+        const int position = comma->next->position;
+        comma->kind = tok::EndStatement;
+        Token* where = insertAfter(comma, tok::Declare, position);
+        if (start.modifier != nullptr)
+            where = insertAfter(where, start.modifier->kind, position);
+        if (start.control != nullptr)
+            insertAfter(where, tok::Name, position, start.control->ident);
     }
     for (Token* t = head.next; t != nullptr; t = t->next)
     {
@@ -114,6 +193,7 @@
         // A declaration is a statement of its own and cannot supply a value inside another call.
         if (nested)
             return fail("Unexpected ui control", fn->position);
+        // Lists of names are split by now, so each control is checked with its own arguments.
         // Steps over the declared name to the opening parenthesis. Meeting another function on the
         // way means the name is missing or wrong.
         while (p->kind != tok::OpenParen && p->kind != tok::EndStatement)
@@ -304,7 +384,8 @@
     return -1;
 }
 
-// Creates the declared variables and binds each identifier to one. The order matters: missing
+// Creates the declared variables and binds each identifier to one. A declaration binds one name
+// here, since linkFunctionsAndExterns has split the lists. The order matters: missing
 // declare tokens are added before counting, the count sizes the array, and names are resolved only
 // once all declarations are bound.
 int Parser::createVariables(ScriptProgram& program)
@@ -368,7 +449,7 @@
         bool modifier = false;
         bool isConst = false;
         bool isPolyphonic = false;
-        if (n->kind == tok::Const || n->kind == tok::Polyphonic)
+        if (isModifier(n))
         {
             modifier = true;
             isConst = n->kind == tok::Const;
